The sort benchmarks measure only a reversed table and a table with one entry renamed to sort last. Nothing shows what a sort costs when the table is already in order, when a new last entry belongs at the front, or when the order is random. Please measure those three cases as well, each beside its index-sort floor. Each row should name its table order in words, under an argument called `shape` instead of `one_renamed`. The `SortSubscribers` rows should also report whether any record moved, and start every case from an equally prepared table.

The two sort benchmarks take one argument, and `Prepare` turns that argument into the state of the table before the sort. There are only two states. `kReversed` reverses the whole subscriber array, and everything else renames slot 0 to "Zulu", so that the first entry has to travel to the end. `BM_SortSubscribers` times the real sort on that table, and `BM_StableSortOfIndexes` times the floor, which is a `std::stable_sort` of slot indexes with the same name comparison.

Those two cases leave out the ones I would ask about first. An editor that sorts after every change will often sort a table that is already in order, and then the only cost is finding that out. Adding a subscriber puts the record into the first free slot, which in a nearly full table is at the end, so the sort must carry one late entry towards the front. That is the mirror image of the renamed case, and an algorithm that handles one cheaply need not handle the other cheaply. A random order is the general case, without the regular pattern of a reversed table.

The present code cannot be pointed at these cases just by registering more arguments. `Prepare` has an if and an else, so an argument of 2 would fall into the else branch and rename slot 0 to "Zulu". The row would look like a new case and would measure the old one again. I therefore make `Prepare` a switch over `Shape`, with one branch per enumerator, and pass it a `Shape` instead of an `int`.

The argument name has the same limit. `one_renamed` reads as a flag, which is right for 0 and 1 but means nothing for 2, 3 or 4. I rename it to `shape` and also set the row's label from a small table of names, so that a reader does not have to translate numbers. The cost is that the benchmark names change: a filter or a saved result that contains `one_renamed:0` will no longer match, because the row is now `shape:0`. Keeping the old name would preserve those matches, but it would leave three rows with a false description, so I accept the change.

The numbers themselves should stay put. `kReversed` remains 0 and `kOneRenamed` remains 1, and the new shapes follow as `kSorted`, `kOneAdded` and `kShuffled`, that is 2, 3 and 4. Anyone comparing against older figures then only has to map the argument name. Both registrations use `DenseRange` from `kReversed` to a constant for the last shape, which keeps the operation and its floor on the same set of cases. Two separate lists of `Arg` calls could drift apart, and a case without its floor would be of little use.

The shuffle has to produce the same permutation in both benchmarks, or the floor would be sorting a different table. I construct a `std::mt19937` with its default seed inside the shuffle branch, so each call to `Prepare` starts the generator from the same state. Seeding from `std::random_device` would make successive runs incomparable. The exact permutation that `std::shuffle` yields may differ between standard libraries, but within one build it is fixed, which is what this comparison needs.

There is also a question of where the preparation happens. Today `BM_SortSubscribers` copies the sorted directory in each iteration and then calls `Prepare` on the copy, with the timer paused. The reversal touches every subscriber record just before the timer resumes, while the rename touches only one. The sort can therefore start with a much warmer cache in the reversed case than in the renamed one, and a shuffle in the same position would have the same effect. An already sorted table would get no such warming at all.

I would rather prepare one directory before the loop and only copy it inside the paused section. Every shape then goes through the same steps immediately before its sort, so the differences between rows come from the sort itself. This also avoids seeding a generator and shuffling large records in every iteration. It can shift the existing reversed and renamed timings somewhat, since the cache state at the start changes, and that deserves to be known when old figures are compared with new ones.

`SortSubscribers` returns true when any record moved, and the benchmark currently passes that value to `DoNotOptimize` and forgets it. I keep the last value and report it as a counter named `moved`. It should be 0 for the sorted shape and 1 for the other four, which confirms from the output that the sorted row measures the check alone. The floor gets no such counter, because it moves no records.

Two concrete arguments show the difference. With 0, `Prepare` reverses the array now and will still do so, and the row changes from `one_renamed:0` to `shape:0` with the label "reversed". With 3, the present `Prepare` would write "Zulu" into slot 0. The new one writes "Alfa" into slot `kSubscriberSlots - 1`, which is slot 1999 since the table has 2,000 slots, and leaves slot 0 alone.

The added-entry case relies on "Alfa" sorting before every name that `FullTable` writes, just as the renamed case relies on "Zulu" sorting after them. The generated names probably all share one prefix that lies between the two, but I still have to check that. I do not add a table with empty slots in the middle. `SortSubscribers` puts empty slots last, while the floor's plain name comparison would put them first, so the two would no longer produce the same order.

No automated test covers a benchmark, so the checks are made on its output. There should be five rows for the sort and five for the floor, with matching arguments and labels, and `moved` should be 0 only in the sorted row. The comment at the top of the file names just two table orders, so it has to list all five. The only new header needed is `<random>`.

@@ -1,6 +1,7 @@
 // The directory's table operations on a full subscriber table (2,000 entries), each beside its floor:
-//   - the sort of a reversed table and of a sorted table with one entry renamed to sort last, against
-//     std::stable_sort of the slot indexes by the same comparison (the records themselves not moved);
+//   - the sort of a table that is reversed, sorted but for one entry renamed to sort last, already sorted,
+//     sorted but for a new last entry that sorts first, or shuffled, against std::stable_sort of the slot
+//     indexes by the same comparison (the records themselves not moved);
 //   - the expansion of a group of 200 members, against 200 look-ups in a name index built beforehand.
 #include "bench/full_directory.h"
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace brimlow {
@@ -24,32 +26,65 @@
     return dir;
 }
 
-enum Shape { kReversed, kOneRenamed };
+// The order in which a sort finds the table. The values are the benchmark arguments, so a new shape goes last.
+enum Shape {
+    kReversed,
+    kOneRenamed, // the first entry now sorts last
+    kSorted,     // nothing to move
+    kOneAdded,   // the last entry is new and sorts first
+    kShuffled,   // one fixed random order
+};
+constexpr Shape kLastShape = kShuffled;
 
-void Prepare(Directory& dir, int shape) {
-    if (shape == kReversed)
+// The row labels, in the order of Shape.
+constexpr const char* kShapeNames[] = {"reversed", "one renamed", "sorted", "one added", "shuffled"};
+
+// Brings a sorted table into the shape.
+void Prepare(Directory& dir, Shape shape) {
+    switch (shape) {
+    case kReversed:
         std::reverse(dir.subscribers.begin(), dir.subscribers.end());
-    else
+        break;
+    case kOneRenamed:
         SetText(dir.subscribers[0].Name, "Zulu");
+        break;
+    case kSorted:
+        break;
+    case kOneAdded:
+        SetText(dir.subscribers[kSubscriberSlots - 1].Name, "Alfa");
+        break;
+    case kShuffled:
+        // The default seed, so that the sort and its floor get the same order.
+        std::shuffle(dir.subscribers.begin(), dir.subscribers.end(), std::mt19937());
+        break;
+    }
 }
 
 void BM_SortSubscribers(benchmark::State& state) {
-    auto sorted = FullTable();
+    auto shape = static_cast<Shape>(state.range(0));
+    // Prepared once and only copied in the loop, so that every shape starts with the same cache state.
+    auto prepared = FullTable();
+    Prepare(*prepared, shape);
     auto dir = Directory::Create();
+    bool moved = false;
     for (auto _ : state) {
         state.PauseTiming();
-        *dir = *sorted;
-        Prepare(*dir, static_cast<int>(state.range(0)));
+        *dir = *prepared;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SortSubscribers(*dir));
+        moved = SortSubscribers(*dir);
+        benchmark::DoNotOptimize(moved);
     }
+    state.SetLabel(kShapeNames[shape]);
+    state.counters["moved"] = benchmark::Counter(moved ? 1 : 0);
 }
-BENCHMARK(BM_SortSubscribers)->ArgName("one_renamed")->Arg(kReversed)->Arg(kOneRenamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortSubscribers)->ArgName("shape")->DenseRange(kReversed, kLastShape)->Unit(benchmark::kMicrosecond);
 
 // The floor: the order alone, as std::stable_sort of indexes finds it.
 void BM_StableSortOfIndexes(benchmark::State& state) {
     auto dir = FullTable();
-    Prepare(*dir, static_cast<int>(state.range(0)));
+    auto shape = static_cast<Shape>(state.range(0));
+    Prepare(*dir, shape);
+    state.SetLabel(kShapeNames[shape]);
     std::vector<int> order(kSubscriberSlots);
     for (auto _ : state) {
         std::iota(order.begin(), order.end(), 0);
@@ -59,11 +94,7 @@
         benchmark::DoNotOptimize(order.data());
     }
 }
-BENCHMARK(BM_StableSortOfIndexes)
-    ->ArgName("one_renamed")
-    ->Arg(kReversed)
-    ->Arg(kOneRenamed)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StableSortOfIndexes)->ArgName("shape")->DenseRange(kReversed, kLastShape)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<Directory> FullDirectory() {
     auto dir = Directory::Create();
